The program test of the address book's options covers one path: a state added on the first page, with the sheet closed by OK. The countries page is not exercised, nor is leaving the sheet with Cancel or using Apply first, and nothing shows that an added name is still there when the program starts again. Extend the options coverage to states and countries alike, for OK, for Cancel and for Apply followed by Cancel, and add a restart case. An address book whose lists fall behind its tables would otherwise go unnoticed.

The options test drives the whole program: first login, address book, options command, then a handler that works on the modal sheet. On the sheet it does one thing. It takes RegionPage, types Nunavut, clicks button 1343 and closes with OK. After that it checks the caption, the view's state list and the row count in States.

That leaves most of the sheet's promise open. CVeyOptions has a second list page for countries, with the same edit box and Add button but another table and another list in the view. It also states that a page with changes not yet applied tells the address book whatever closes the sheet. Cancel is the interesting way out, because Add has already written the row by then. If the view were not told, its list would lack a name that the table has, and the present test would still pass.

The cases differ in three things: which page, whether Apply is clicked first, and whether the sheet ends with OK or Cancel. Two pages and three ways of leaving make six combinations, and the steps around them are identical. A data function for the existing test fits better than five copies of it. Each row still gets its own fixture, a fresh first-run folder and its own CPIMApp, so no row can find a name that another row has left behind.

Each row needs to map its page number to a page object, a combo box in the view and a table. I put that in small helpers in the anonymous namespace, keyed by the number SetActivePage takes: 0 for states and 1 for countries. The Add button and the names of the table and its column come from the page's own Traits. CPPLookupPage makes those public, so the test does not need a second set of control ids and table names. The cost is that the States query no longer spells out its table in the test, but the row is still counted in the table the page declares as its own.

The handler runs inside a lambda that returns an int, so QVERIFY and QCOMPARE cannot be used there: on failure they return without a value. The present code already copies the caption out for a similar reason, since the sheet is gone once execute returns. I follow that pattern and record what the handler sees in local variables, then check them afterwards. Their starting values matter. The row count starts at -1 and listedAtAdd at true, so a handler that never ran cannot look like a success.

Two moments inside the sheet are worth recording. Directly after Add the table should hold exactly one row of the name, because the page writes every change at once. At that same moment the view's list should not have the name yet, because the view hears of changes when the sheet applies or closes. Checking both separates the write from the broadcast, so a failure says which half is wrong.

For the Apply rows there is a third moment. After Apply is clicked, and while the sheet is still open, the name should be in the view's list. Without that check the following Cancel could hide a broken Apply, since closing the sheet also tells the view about unapplied changes. I compare the recorded value with applyFirst, so the rows that never click Apply expect false and the same line serves all six.

Take the row that adds the invented country Ёландия and leaves with Cancel. The present lines cannot express it: they type Nunavut on the region page and click OK. Under the new lines, findText gives -1 and the row count is 0 before the command. Inside the handler the count is 1 and the name is not listed. After Cancel, findText gives 0 or more, the list is one entry longer than before and the table still holds one row.

The row for a state closed with OK keeps what the test proves today. Nunavut gives -1 before the command, the caption is Address Book Options, the name is found afterwards and the count is 1. It gains the length check, which catches a refill that appends to the old list instead of replacing it: in that case findText would still succeed, but the count would be far more than before plus one.

Each row also looks at the other page's list and table and expects the name in neither. The two pages share one base class and differ only by their traits and a few overrides, so a mix-up between them is a plausible mistake. For the country I use an invented name in Cyrillic letters. It cannot be among the names the program starts with, and it takes a non-Latin name through the lookup pages. It is as long as Nunavut, seven characters, so I expect no trouble with the width of the column.

The restart needs a test of its own. Putting a second start into every row would double the work of six cases for a question that does not depend on how the sheet was closed. One session can add both a state and a country on the same sheet, which also covers a sheet with two changed pages applied by one OK. The second instance gets the same registry string, and UserLogin and CurrentEntryID are reset in between, just as the entry test does it.

After the restart I check the table, the name in the view's list and the length of both lists against the first run. The equal lengths would expose starting data being written a second time. The address book is empty in this test, so these checks rely on the view filling its two lists even without an entry. That is probably so, because the present test already treats the list of an empty address book as holding the seeded states.

Opening the address book through the frame's command now happens in three tests, always as execute followed by a wait of up to five seconds. I move that into openAddressBook, which returns null when the command is refused or the view does not come, and each caller verifies the pointer. The entry test keeps its separate isEnabled check before the call. Its launcher path uses a button click and not this command, so it stays as it is.

The rest is keeping names and comments true. The options command id is needed by two tests, so it joins the other ids at the top, and the comment there counts three ids in the 33000s. The comment over the options test speaks only of a state and OK, so it has to describe the rows. The opening comment of the source should mention the options as well. Nothing in the program itself changes, and the checks that exist today stay in force.

@@ -1,6 +1,7 @@
 // The whole program on a fresh installation folder: first login, the address book from the
 // launcher and from the frame's command, a new entry with names in other alphabets and a
-// communication of it, and a restart that shows both again.
+// communication of it, and a restart that shows both again. Also the address book's options: states
+// and countries added on the sheet, the ways of closing it, and a restart that still has them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,11 +33,16 @@
 
 namespace {
 
-// 1321 is a button on the launcher view; the two ids in the 33000s are commands given to the
+// 1321 is a button on the launcher view; the three ids in the 33000s are commands given to the
 // program's router.
 constexpr int kAddressBookButton = 1321;
 constexpr int kAddressBookCommand = 33000;
 constexpr int kCommunicationsCommand = 33062;
+constexpr int kOptionsCommand = 33127;
+
+// The two list pages of the options sheet, by the number SetActivePage takes.
+constexpr int kStatesPage = 0;
+constexpr int kCountriesPage = 1;
 
 // Null when another kind of view is active or none is, so the result also answers whether the
 // module has opened.
@@ -66,10 +72,42 @@
 
 CAddressBookView* activeAddressBook() { return dynamic_cast<CAddressBookView*>(ActiveModuleView); }
 
+// Opens the address book through the frame's command and waits up to five seconds for it to become
+// the active view. Null when the command is refused or the view does not come.
+CAddressBookView* openAddressBook(CPIMApp& app) {
+    if (!app.Router().execute(kAddressBookCommand)) return nullptr;
+    if (!QTest::qWaitFor([] { return activeAddressBook() != nullptr; }, 5000)) return nullptr;
+    return activeAddressBook();
+}
+
 // Types text key by key as a keyboard would, letters of any alphabet included.
 void typeInto(QWidget* w, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The address book's list that shows the names kept by that page of the options.
+QComboBox* lookupList(const CAddressBookView* view, int page) {
+    return page == kCountriesPage ? view->CountryList() : view->StateList();
+}
+
+// How many rows of that name the page's table holds, read from the table itself.
+qlonglong lookupRows(int page, const QString& name) {
+    const CPPLookupPage::Traits& traits =
+        page == kCountriesPage ? CPPCountry::kTraits : CPPRegion::kTraits;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+            .arg(QString::fromLatin1(traits.table), QString::fromLatin1(traits.nameColumn));
+    return CurrentDatabase->QueryValue(sql, {name}).toLongLong();
+}
+
+// Turns to the page as a click on its tab does and adds the name with the page's Add button.
+void addName(CVeyOptions& sheet, int page, const QString& name) {
+    sheet.SetActivePage(page);
+    CPPLookupPage* lookup = sheet.RegionPage();
+    if (page == kCountriesPage) lookup = sheet.CountryPage();
+    lookup->NameEdit()->setText(name);
+    QTest::mouseClick(lookup->Button(lookup->PageTraits().addId), Qt::LeftButton);
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
     void cleanupTestCase() { ResourceBundle::unload(); }
 
     void newEntrySurvivesARestart();
+    void optionsSheetFromTheFrame_data();
     void optionsSheetFromTheFrame();
+    void lookupNamesSurviveARestart();
 };
 
 // Two program instances run one after the other in their own blocks, the first destroyed before
@@ -171,9 +211,8 @@
         QVERIFY(app.InitInstance());
         // The frame's own command opens the module as well.
         QVERIFY(app.Router().isEnabled(kAddressBookCommand));
-        QVERIFY(app.Router().execute(kAddressBookCommand));
-        QVERIFY(QTest::qWaitFor([] { return activeAddressBook() != nullptr; }, 5000));
-        CAddressBookView* view = activeAddressBook();
+        CAddressBookView* view = openAddressBook(app);
+        QVERIFY(view);
         QCOMPARE(view->Edit(AddressCtl::NameF)->text(), first);
         QCOMPARE(view->Edit(AddressCtl::NameL)->text(), last);
         QCOMPARE(CurrentEntryID, entryId);
@@ -195,28 +234,57 @@
     }
 }
 
-// The frame's options command, only in the address book: a state added on the sheet's first
-// page is in the view's list once the sheet is closed with OK.
+void TestAddressBookProgram::optionsSheetFromTheFrame_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("applyFirst");
+    QTest::addColumn<bool>("accept");
+    const QString state = QStringLiteral("Nunavut");
+    // An invented country, so it cannot be among the seeded ones.
+    const QString country = QStringLiteral("Ёландия");
+    QTest::newRow("state, OK") << kStatesPage << state << false << true;
+    QTest::newRow("state, Cancel") << kStatesPage << state << false << false;
+    QTest::newRow("state, Apply and Cancel") << kStatesPage << state << true << false;
+    QTest::newRow("country, OK") << kCountriesPage << country << false << true;
+    QTest::newRow("country, Cancel") << kCountriesPage << country << false << false;
+    QTest::newRow("country, Apply and Cancel") << kCountriesPage << country << true << false;
+}
+
+// The frame's options command, only in the address book: a name added on one of the sheet's list
+// pages is in the view's list once the sheet is closed, with OK or with Cancel, and already after
+// Apply while the sheet is open.
 void TestAddressBookProgram::optionsSheetFromTheFrame() {
-    constexpr int kOptions = 33127;
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(bool, applyFirst);
+    QFETCH(bool, accept);
     mv::test::ProgramFixture fixture;
     fixture.installDialogs();
     ShellStartupServices& services = InstallShellStartup();
     const QString registry = fixture.prepareFirstRun(QStringLiteral("CMainFrame-options-test"));
     fixture.answerLogin(QStringLiteral("alice"), QStringLiteral("pw1"));
     QString caption;
+    // What the handler sees while the sheet is open. The first two start with values that fail the
+    // checks below, should the handler not run.
+    qlonglong writtenAtAdd = -1;
+    bool listedAtAdd = true;
+    bool listedAtApply = false;
     // Registered before the command runs, because the sheet is modal: execute does not return
     // until it has closed, so everything done on the sheet happens inside this handler.
     fixture.dialogs.onExec(QStringLiteral("CVeyOptions"), [&](QDialog& d) {
         auto& sheet = static_cast<CVeyOptions&>(d);
         // Copied out because the sheet is not there to be asked once the command has returned.
         caption = sheet.windowTitle();
-        CPPLookupPage* page = sheet.RegionPage();
-        page->NameEdit()->setText(QStringLiteral("Nunavut"));
-        // On the states page 1343 is Add; the state is written here, and OK below makes the view
-        // refill its list.
-        QTest::mouseClick(page->Button(1343), Qt::LeftButton);
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QComboBox* shown = lookupList(activeAddressBook(), page);
+        addName(sheet, page, name);
+        writtenAtAdd = lookupRows(page, name);
+        listedAtAdd = shown->findText(name) >= 0;
+        if (applyFirst) {
+            // Looked at before the sheet closes, because closing it would tell the view as well.
+            QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+            listedAtApply = shown->findText(name) >= 0;
+        }
+        QTest::mouseClick(accept ? sheet.OkButton() : sheet.CancelButton(), Qt::LeftButton);
         return sheet.result();
     });
 
@@ -224,27 +292,89 @@
     QVERIFY(app.InitInstance());
     // The command is off while the launcher is the active view and is checked again once the
     // address book is open.
-    QVERIFY(!app.Router().isEnabled(kOptions));
-    QVERIFY(app.Router().execute(kAddressBookCommand));
-    QVERIFY(QTest::qWaitFor([] { return activeAddressBook() != nullptr; }, 5000));
-    CAddressBookView* view = activeAddressBook();
-    // Shows that the name is not among the seeded states; otherwise finding it later would prove
+    QVERIFY(!app.Router().isEnabled(kOptionsCommand));
+    CAddressBookView* view = openAddressBook(app);
+    QVERIFY(view);
+    QComboBox* list = lookupList(view, page);
+    // Shows that the name is not among the seeded ones; otherwise finding it later would prove
     // nothing.
-    QCOMPARE(view->StateList()->findText(QStringLiteral("Nunavut")), -1);
-    QVERIFY(app.Router().isEnabled(kOptions));
-    QVERIFY(app.Router().execute(kOptions));
+    QCOMPARE(list->findText(name), -1);
+    QCOMPARE(lookupRows(page, name), 0LL);
+    const int before = list->count();
+    QVERIFY(app.Router().isEnabled(kOptionsCommand));
+    QVERIFY(app.Router().execute(kOptionsCommand));
     QCOMPARE(caption, QStringLiteral("Address Book Options"));
-    QVERIFY(view->StateList()->findText(QStringLiteral("Nunavut")) >= 0);
-    // Exactly one row: the name reached the table and not just the list, and OK did not write it a
-    // second time.
-    QCOMPARE(CurrentDatabase
-                 ->QueryValue(QStringLiteral("SELECT COUNT(*) FROM States WHERE sName = ?"),
-                              {QStringLiteral("Nunavut")})
-                 .toLongLong(),
-             1LL);
+    // Add writes at once, but the view hears of it only when the sheet applies or closes.
+    QCOMPARE(writtenAtAdd, 1LL);
+    QVERIFY(!listedAtAdd);
+    QCOMPARE(listedAtApply, applyFirst);
+    QVERIFY(list->findText(name) >= 0);
+    // The list was filled anew, not filled on top of its old lines.
+    QCOMPARE(list->count(), before + 1);
+    // Exactly one row: the name reached the table and not just the list, and closing the sheet did
+    // not write it a second time.
+    QCOMPARE(lookupRows(page, name), 1LL);
+    // The other page's list and table are left alone.
+    const int other = page == kStatesPage ? kCountriesPage : kStatesPage;
+    QCOMPARE(lookupList(view, other)->findText(name), -1);
+    QCOMPARE(lookupRows(other, name), 0LL);
     services.Shutdown();
     app.ExitInstance();
 }
 
+// A state and a country added in one visit to the sheet are there when the program starts again on
+// the same data.
+void TestAddressBookProgram::lookupNamesSurviveARestart() {
+    mv::test::ProgramFixture fixture;
+    fixture.installDialogs();
+    ShellStartupServices& services = InstallShellStartup();
+    const QString registry = fixture.prepareFirstRun(QStringLiteral("CMainFrame-lookup-test"));
+    fixture.answerLogin(QStringLiteral("alice"), QStringLiteral("pw1"));
+    const QString state = QStringLiteral("Nunavut");
+    const QString country = QStringLiteral("Ёландия");
+    fixture.dialogs.onExec(QStringLiteral("CVeyOptions"), [&](QDialog& d) {
+        auto& sheet = static_cast<CVeyOptions&>(d);
+        addName(sheet, kStatesPage, state);
+        addName(sheet, kCountriesPage, country);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        return sheet.result();
+    });
+
+    int stateCount = 0;
+    int countryCount = 0;
+    {
+        CPIMApp app(CPIMApp::Options{QStringLiteral(MV_BUNDLE_DIR), registry});
+        QVERIFY(app.InitInstance());
+        CAddressBookView* view = openAddressBook(app);
+        QVERIFY(view);
+        QVERIFY(app.Router().execute(kOptionsCommand));
+        // One OK applies both pages.
+        QVERIFY(view->StateList()->findText(state) >= 0);
+        QVERIFY(view->CountryList()->findText(country) >= 0);
+        stateCount = view->StateList()->count();
+        countryCount = view->CountryList()->count();
+        services.Shutdown();
+        app.ExitInstance();
+    }
+
+    UserLogin.Reset();
+    CurrentEntryID = 0;
+    {
+        CPIMApp app(CPIMApp::Options{QStringLiteral(MV_BUNDLE_DIR), registry});
+        QVERIFY(app.InitInstance());
+        QCOMPARE(lookupRows(kStatesPage, state), 1LL);
+        QCOMPARE(lookupRows(kCountriesPage, country), 1LL);
+        CAddressBookView* view = openAddressBook(app);
+        QVERIFY(view);
+        QVERIFY(view->StateList()->findText(state) >= 0);
+        QVERIFY(view->CountryList()->findText(country) >= 0);
+        // Equal lengths: the second start has not seeded the tables again.
+        QCOMPARE(view->StateList()->count(), stateCount);
+        QCOMPARE(view->CountryList()->count(), countryCount);
+        services.Shutdown();
+        app.ExitInstance();
+    }
+}
+
 QTEST_MAIN(TestAddressBookProgram)
 #include "tst_addressbook_program.moc"
